When the print server ends a label job without a message text, the alert only says that the printer could not finish, although the server often gives a job-state reason such as an unsupported document format. The watch ignores those reasons. As a result, a job that was cancelled but is listed as stopped or aborted raises a failure alert, and a job aborted over its document is blamed on an unplugged printer. Please show the reasons in the server's own words when it sends no message, keep cancelled jobs silent, and report document faults as failures.

The server's answer about a job arrives as a CupsJobState, which carries four things: the state number, job-state-message, job-printer-state-message and the list of job-state-reasons. The watch decides and words everything from the first three. The reasons are the most precise part of the answer, because they are fixed IPP keywords rather than free text, and neither the decisions in polled and unplugHandled nor the wording in failedMessage look at them.

The clearest effect is in failedMessage. It takes printerMessage as the detail, falls back to stateMessage, and shows only our own sentence when both are empty. A server is free to leave both texts empty and still state the cause as a keyword. In that case the user learns that the label failed, but not that the document format was refused.

The second effect is in polled. Any job in state kJobAborted or kJobStopped is reported as a failure. However, the IPP keywords job-canceled-by-user, job-canceled-by-operator and job-canceled-at-device can accompany a job that is still stopping or that the server files as aborted. Somebody cancelled that job on purpose, so an alert about a failed print is wrong. The present code already takes this view in unplugHandled, where kJobCanceled ends the watch without a report.

The third effect is in unplugHandled itself. Any state other than completed or canceled leads to disconnectedMessage. If the server had aborted the job with document-format-error, the user is told that the printer was disconnected, plugs it in again, prints the same thing and fails again. The server's answer contains what is needed to avoid that.

All three effects have the same cause, so I want one small piece of knowledge about reasons that the three places share. I sort the keywords that matter into kinds: general ones, which say only how far the job had come or that it failed at all; cancellations; and faults of the document. Anything not in the table counts as Other. A single table keeps the keywords in one spot, and each place then asks a question about a kind instead of comparing strings itself.

The general kind is needed because a server commonly adds keywords such as aborted-by-system or job-printing. Under our sentence that the printer could not finish, a line reading "aborted by system" tells the user nothing, so those keywords are left out of the alert. An unknown keyword is shown, because a reason that a server bothers to invent probably says something useful, and hiding it would repeat today's problem.

For the wording I considered a sentence of our own for each known reason. The interface texts go through DzLanguage::stringForKey, and its tables live outside this file. A key that they lack would come back as the Chinese source text, which is worse for most users than the server's keyword. I therefore turn the hyphens of the keyword into spaces and present it as server text, just as the two message fields are presented today.

Take a job with state 8, both messages empty and the reasons aborted-by-system and unsupported-document-format. Under the present lines failedMessage returns only "打印机未能完成标签的打印。". Under the new lines it returns the same first line followed by a second line, "unsupported document format", since the first reason is general and is skipped. If only aborted-by-system is given, the result stays the single sentence.

Now take a job with state 6 and the reason job-canceled-by-user. At present polled calls report with the failure text and then finish. With the new check it calls finish alone. I keep that check inside the branch for aborted and stopped jobs, so a job still in processing goes on being followed as it is today, whatever reasons it carries. Only the alert and its log line are dropped; the point at which the watch ends does not move.

In unplugHandled the cancellation check applies in any state, because the question there is whether somebody had cancelled the job before we stepped in. The reasons come from the state read before our own cancelJob request, so our cancellation cannot be mistaken for someone else's. One small consequence is that if cancelJob fails for a job already being cancelled, the "cannot cancel" line is no longer logged. That seems right, since the job is on its way out anyway.

The document check in the same function is deliberately narrow. It requires kJobAborted together with a document fault such as document-format-error or compression-error. An abort with only aborted-by-system may well be the result of pulling the cable, so it keeps the disconnected message. A stopped job also keeps that message, because the server had not given it up when the printer went. When the server could not be asked, before falls back to a default CupsJobState with state 0 and no reasons, so none of the new branches apply.

The reasons are still text from a server and need the same care as the messages. Each one passes through plainServerText before it is compared with those already collected, and so does the joined result, which keeps the detail to one short line without control characters. Our sentence stays the first line, so the existing protection against the alert being read as markup still holds. Repeated reasons appear once, and several distinct ones are separated by commas.

Callers need no change. MenuHelperSystemPrint passes the same arguments to follow and still receives a title and a message through its callback. The signatures and the order in which messages are preferred also stay: printerMessage first, then stateMessage, and the reasons only when both come out empty. For an empty CupsJobState failedMessage still gives exactly the translated sentence, which the present tests rely on in several languages.

New tests can pin most of this through failedMessage alone: a document reason with empty messages, a general reason that adds no line, a message that wins over a reason, a repeated reason, and an unknown keyword with its hyphens replaced. The silent cancellation and the document fault after unplugging need a server whose answers carry chosen reasons. Those tests should check that the report callback stays uncalled in the first case and receives the failure text in the second, and that activeCount returns to 0 in both.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,47 @@
     static SerialQueue queue(QStringLiteral("tabrino.print-job-watch"));
     return queue;
 }
+
+// What a job-state-reasons keyword of the server tells about a job.
+enum class ReasonKind {
+    General,   // how far the job had come, or merely that it failed
+    Cancelled, // someone cancelled the job
+    Document,  // the document itself cannot be printed
+    Other,     // anything else, a server's own keywords too
+};
+
+struct KnownReason {
+    const char *keyword;
+    ReasonKind kind;
+};
+
+// The IPP keywords the watch tells apart; all others are ReasonKind::Other.
+constexpr KnownReason kKnownReasons[] = {
+    {"none", ReasonKind::General},
+    {"job-incoming", ReasonKind::General},
+    {"job-outgoing", ReasonKind::General},
+    {"job-hold-until-specified", ReasonKind::General},
+    {"job-queued", ReasonKind::General},
+    {"job-queued-for-marker", ReasonKind::General},
+    {"job-interpreting", ReasonKind::General},
+    {"job-transforming", ReasonKind::General},
+    {"job-printing", ReasonKind::General},
+    {"queued-in-device", ReasonKind::General},
+    {"processing-to-stop-point", ReasonKind::General},
+    {"aborted-by-system", ReasonKind::General},
+    {"job-completed-successfully", ReasonKind::General},
+    {"job-completed-with-warnings", ReasonKind::General},
+    {"job-completed-with-errors", ReasonKind::General},
+    {"job-restartable", ReasonKind::General},
+    {"job-canceled-by-user", ReasonKind::Cancelled},
+    {"job-canceled-by-operator", ReasonKind::Cancelled},
+    {"job-canceled-at-device", ReasonKind::Cancelled},
+    {"document-access-error", ReasonKind::Document},
+    {"document-format-error", ReasonKind::Document},
+    {"unsupported-document-format", ReasonKind::Document},
+    {"compression-error", ReasonKind::Document},
+    {"unsupported-compression", ReasonKind::Document},
+};
 
 // A job waiting on a queue the user stopped may wait for hours; following
 // ends after this many questions without a message.
@@ -35,6 +77,38 @@
 // A server that stopped answering is given up quietly.
 constexpr int kMaxFailedPolls = 10;
 constexpr int kMaxServerTextLength = 300;
+
+ReasonKind reasonKind(const QString &reason)
+{
+    for (const KnownReason &known : kKnownReasons) {
+        if (reason == QLatin1String(known.keyword))
+            return known.kind;
+    }
+    return ReasonKind::Other;
+}
+
+bool hasReason(const CupsJobState &job, ReasonKind kind)
+{
+    return std::any_of(job.reasons.cbegin(), job.reasons.cend(),
+                       [kind](const QString &reason) { return reasonKind(reason) == kind; });
+}
+
+// The reasons that explain something, in the server's own words: the keywords
+// with spaces for hyphens, each once. Empty when there are none.
+QString reasonText(const QStringList &reasons)
+{
+    QStringList parts;
+    for (const QString &reason : reasons) {
+        if (reasonKind(reason) == ReasonKind::General)
+            continue;
+        QString words = reason;
+        words.replace(QLatin1Char('-'), QLatin1Char(' '));
+        words = SystemPrintJobWatch::plainServerText(words);
+        if (!words.isEmpty() && !parts.contains(words))
+            parts.append(words);
+    }
+    return SystemPrintJobWatch::plainServerText(parts.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -120,7 +194,10 @@
     } else {
         m_failedPolls = 0;
         if (job->state == CupsPrintSystem::kJobAborted || job->state == CupsPrintSystem::kJobStopped) {
-            report(failedMessage(*job));
+            // A job someone cancelled may be listed as stopped or aborted;
+            // that is no failure to tell about.
+            if (!hasReason(*job, ReasonKind::Cancelled))
+                report(failedMessage(*job));
             finish();
             return;
         }
@@ -166,9 +243,18 @@
 {
     if (m_finished)
         return;
-    const int state = result.before ? result.before->state : 0;
-    if (state == CupsPrintSystem::kJobCompleted || state == CupsPrintSystem::kJobCanceled) {
+    // Without an answer from the server: state 0 and no reasons.
+    const CupsJobState before = result.before.value_or(CupsJobState());
+    if (before.state == CupsPrintSystem::kJobCompleted || before.state == CupsPrintSystem::kJobCanceled
+        || hasReason(before, ReasonKind::Cancelled)) {
         finish(); // printed before the printer went, or cancelled by someone
+        return;
+    }
+    if (before.state == CupsPrintSystem::kJobAborted && hasReason(before, ReasonKind::Document)) {
+        // The server gave the job up because of the document; connecting the
+        // printer again would not help.
+        report(failedMessage(before));
+        finish();
         return;
     }
     if (!result.cancelled)
@@ -214,6 +300,9 @@
     QString detail = plainServerText(job.printerMessage);
     if (detail.isEmpty())
         detail = plainServerText(job.stateMessage);
+    // A server without a message may still give its reasons.
+    if (detail.isEmpty())
+        detail = reasonText(job.reasons);
     const QString text = DzLanguage::stringForKey("打印机未能完成标签的打印。");
     // The first line is ours, so a server text can never turn the alert into markup.
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
